The terminal demo tests build their shell commands by hand. Single quotes around paths are spread through string literals, the same nesting of `std::system`, `c_str()` and exit status decoding recurs at several calls, and the resize check captures the screen twice to read one row. This makes the generated script hard to read, a quote easy to misplace, and the row open to mixing two different screens. Please simplify this so that quoting, running a command and reading the first row are each expressed once. The commands that run and the checks made must stay the same.

The fixture does its work through shell commands, and the present code assembles each one from raw pieces. In `SetUp`, a path such as `dir_ / "before"` gets its opening quote at the end of one literal and its closing quote at the start of the next. The `mv` line alone needs four quotes spread over three literals, so checking that they pair up means reading across several `<<` operators. The command line in `DemoWithoutTerminal` has the same shape around `ZELK_TUI_EXECUTABLE`.

Running commands has a similar repetition. `Keys`, `ResizeTo` and the session start in `SetUp` all wrap `std::system` in `ExitStatusOf` and pass `c_str()` of a concatenated string. The raw wait status is of no interest to any of them, because they only compare the exit status with 0. `TearDown` calls `std::system` directly and needs a `[[maybe_unused]]` variable just to drop the result.

The third repetition is more than cosmetic. `ExpectSameAsWrittenWhole` computes the first row as `Screen().substr(0, Screen().find('\n'))`, once before resizing and again in the polling condition. Each `Screen()` call probably captures the pane afresh through `CaptureOutput`, which starts a command through `popen` on every call. The text and the newline position can therefore come from two different moments, and the polling runs exactly while the program is redrawing.

I replace `ExitStatusOf` with `RunCommand`, which takes the command and returns the decoded exit status, or -1 when the shell did not exit normally. That keeps the existing rule for wait statuses, and all three former users want precisely this result. I add `Quoted` for a path in single quotes, and a `FirstRow` member that captures the screen once and cuts that one string. I considered a member that also prepends `tmux_`, but `SetUp` prints the full start command when it fails, so it still needs the complete string. Passing `tmux_ + ...` to `RunCommand` is short enough.

`Quoted` takes an `fs::path`, so the calls in `SetUp` no longer need `.string()`, and `ZELK_TUI_EXECUTABLE` converts implicitly. It only adds the surrounding quotes, as the literals do today. Escaping would change the text of some commands, which is not the aim here. In the start command the quoted script path still sits inside the double quotes that tmux receives as one argument, so that nesting has to be preserved.

As an example, let `dir_` be `/tmp/demo`. The first script line today is `stty -g > '/tmp/demo/before'`, and with `Quoted(dir_ / "before")` it is the same text. For `Keys("Down")`, the command is still `tmux_` followed by `send-keys -t demo Down`, and a nonzero exit status still fails the assertion with `Down` in the message.

The row shows a difference when the screen changes between captures. Suppose the text comes from a screen starting with `a  b` and a newline, while the newline position, 2, comes from one starting with `ab` and a newline. The present expression then yields `a` followed by one space, which is the first row of neither screen. It also differs from a saved `ab`, so the wait for the resize can end on a row that never existed. With `FirstRow`, the result is either `ab` or `a  b`. If a capture holds no newline, `find` returns `npos` and `substr` returns the whole string, as it does now for two equal captures.

No new test is needed, because these helpers are exercised by the tests themselves. A wrong quote in the script or the start command would keep the demo from starting or its status file from appearing, and the test without a terminal compares its output exactly, including `exit=2`. What should stay pinned is the comparison in `ExpectSameAsWrittenWhole`: the first row must change after `ResizeTo(101)`, and `Picture()` must equal the saved picture after `ResizeTo(100)`. Both conditions remain, with the same `step` message on the first.

@@ -31,7 +31,14 @@
 
 using zelk::testing::CaptureOutput;
 
-int ExitStatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// Runs a shell command; returns its exit status, or -1 when it did not exit normally.
+int RunCommand(const std::string& command) {
+  const int wait_status = std::system(command.c_str());
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// The path in single quotes, as the shell commands take it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Polls until the condition holds or the patience runs out; returns whether it held.
 bool Eventually(const std::function<bool()>& condition) {
@@ -50,29 +57,28 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The server's socket lives in the test's folder, which TearDown removes.
-    tmux_ = "env -u TMUX tmux -u -S '" + (dir_ / "tmux.socket").string() + "' -f /dev/null ";
+    tmux_ = "env -u TMUX tmux -u -S " + Quoted(dir_ / "tmux.socket") + " -f /dev/null ";
 
     // The shell in the pane records the terminal's modes before and after the demo, and its exit
     // status; the status file appears last, in one rename.
     std::ofstream script(dir_ / "run.sh");
-    script << "stty -g > '" << (dir_ / "before").string() << "'\n"
-           << "ZELK2_UPDATE_HEALTH_FILE='" << (dir_ / "health").string() << "' '" << ZELK_TUI_EXECUTABLE
-           << "' --demo\n"
+    script << "stty -g > " << Quoted(dir_ / "before") << "\n"
+           << "ZELK2_UPDATE_HEALTH_FILE=" << Quoted(dir_ / "health") << " " << Quoted(ZELK_TUI_EXECUTABLE) << " --demo\n"
            << "code=$?\n"
-           << "stty -g > '" << (dir_ / "after").string() << "'\n"
-           << "echo \"$code\" > '" << (dir_ / "status.tmp").string() << "'\n"
-           << "mv '" << (dir_ / "status.tmp").string() << "' '" << (dir_ / "status").string() << "'\n"
+           << "stty -g > " << Quoted(dir_ / "after") << "\n"
+           << "echo \"$code\" > " << Quoted(dir_ / "status.tmp") << "\n"
+           << "mv " << Quoted(dir_ / "status.tmp") << " " << Quoted(dir_ / "status") << "\n"
            << "echo DEMO-FINISHED\n"
            << "exec sleep 600\n";
     script.close();
-    const std::string start = tmux_ + "new-session -d -s demo -x 100 -y 30 \"sh '" + (dir_ / "run.sh").string() + "'\"";
-    ASSERT_EQ(ExitStatusOf(std::system(start.c_str())), 0) << start;
+    const std::string start = tmux_ + "new-session -d -s demo -x 100 -y 30 \"sh " + Quoted(dir_ / "run.sh") + "\"";
+    ASSERT_EQ(RunCommand(start), 0) << start;
     started_ = true;
   }
 
   void TearDown() override {
     if (started_) {
-      [[maybe_unused]] const int status = std::system((tmux_ + "kill-server 2>/dev/null").c_str());
+      RunCommand(tmux_ + "kill-server 2>/dev/null");
     }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -82,8 +88,12 @@
   bool ScreenShows(const std::string& text) {
     return Eventually([&] { return Screen().find(text) != std::string::npos; });
   }
+  std::string FirstRow() {
+    const std::string screen = Screen();
+    return screen.substr(0, screen.find('\n'));
+  }
   void Keys(const std::string& keys) {
-    ASSERT_EQ(ExitStatusOf(std::system((tmux_ + "send-keys -t demo " + keys).c_str())), 0) << keys;
+    ASSERT_EQ(RunCommand(tmux_ + "send-keys -t demo " + keys), 0) << keys;
   }
 
   // Where the cursor stands: column,row,visible.
@@ -95,16 +105,16 @@
   // What the pane shows: its cells with their styles, then the cursor.
   std::string Picture() { return CaptureOutput(tmux_ + "capture-pane -p -e -t demo") + Cursor() + "\n"; }
   void ResizeTo(int width) {
-    ASSERT_EQ(ExitStatusOf(std::system((tmux_ + "resize-window -t demo -x " + std::to_string(width) + " -y 30").c_str())), 0);
+    ASSERT_EQ(RunCommand(tmux_ + "resize-window -t demo -x " + std::to_string(width) + " -y 30"), 0);
   }
   // Frames after the first are written as updates of the one before. A resize makes the program
   // write one whole frame; resizing away and back must bring back exactly the picture the updates
   // left.
   void ExpectSameAsWrittenWhole(const std::string& step) {
     const std::string updated = Picture();
-    const std::string first_row = Screen().substr(0, Screen().find('\n'));
+    const std::string first_row = FirstRow();
     ResizeTo(101);
-    ASSERT_TRUE(Eventually([&] { return Screen().substr(0, Screen().find('\n')) != first_row; })) << step;
+    ASSERT_TRUE(Eventually([&] { return FirstRow() != first_row; })) << step;
     ResizeTo(100);
     EXPECT_TRUE(Eventually([&] { return Picture() == updated; }))
         << step << "\nupdated:\n" << updated << "\nwritten whole:\n" << Picture();
@@ -174,7 +184,7 @@
 }
 
 TEST(DemoWithoutTerminal, RefusesWithOneSentenceAndStatusTwo) {
-  const std::string command = std::string("'") + ZELK_TUI_EXECUTABLE + "' --demo </dev/null 2>&1; echo \"exit=$?\"";
+  const std::string command = Quoted(ZELK_TUI_EXECUTABLE) + " --demo </dev/null 2>&1; echo \"exit=$?\"";
   const std::string output = CaptureOutput(command);
   EXPECT_EQ(output,
             "zelk-tui needs an interactive terminal on standard input and standard output.\n"
